The signal tests let every run play on for the same fixed 200 ms before they send the signal, so quitting just after autoplay has saved its first completed level is not covered. That is when the least has been written, and a quit that loses something there would go unnoticed. We want the three autoplay runs also signalled sooner, down to no extra wait at all, with the present cases kept at 200 ms. A program that ends before it is signalled should be reported as such, and an autoplay summary must count at least one regular level.

The test polls every 10 ms until the run is ready, which for autoplay means that a completed level is in the save. It then sleeps for a literal 200 ms, sends `row.Signal` and expects the program to exit with 128 plus the signal number within a second. The rows differ in arguments, in whether there is a window, in whether the run is autoplay and in the signal. None of them can say when the signal comes, because `QuitBySignal` has no field for it.

That leaves the start of play untested. In 200 ms an unpaced autoplay run has probably completed more levels, so by then the save has been written several times. A fault that shows only when the signal follows the first saved level closely, such as a summary that leaves that level out, would pass through the present rows. The moment of the signal therefore belongs in the row, next to the signal itself.

I add a `Delay` field to `QuitBySignal` with a default of 200ms. The default keeps the five present rows at the wait they have now, and they do not have to repeat a number that is not their point. Simply shortening the literal would move the existing cases instead of adding new ones. A loop over delays inside the test body would hide several program runs behind one test name and stop at the first fatal assertion. Separate rows can fail, and be rerun, one at a time.

The early rows come from a small function that builds the three autoplay variants for 0, 50 and 100 ms, and a second instantiation runs them. That makes nine more program runs. I stay below 200 ms on purpose: the gap is at the start of play, and longer waits would cost test time and only move further away from it. The runs without autoplay stay out, because they are ready as soon as the save exists. With no wait, the signal could reach them while the program is still starting up, which is a different question from quitting during play.

Names need some care, since each row in an instantiation must have its own. The generated ones combine the variant with its delay, for example `HeadlessAutoplayAfter0Ms`, so `Name` has to own its text and becomes a `std::string` instead of a `const char*`. Both instantiations need the same naming rule, so the lambda becomes a static function, `RowName`. The headless autoplay arguments move into a constant beside `WindowAutoplay`, so that both sets of rows use one list. The present test names do not change.

The wait itself can do more than sleep. `RunningProgram::WaitFor` returns the wait status if the program ends within the limit and nothing if it is still running, so `ASSERT_FALSE(run.WaitFor(row.Delay))` both waits and checks that there is still a program to signal. With a limit of 0 ms it looks once and returns, which is what the earliest rows need. Those rows do not hit the exact instant of the save, because the readiness loop polls in steps of 10 ms, but the signal comes soon after it.

Take a program that crashes with a plain segmentation fault 30 ms after it is ready. Today the test sleeps out its 200 ms, signals a process that has already ended, and then fails the exit check with a bare wait status such as 139. With the new wait, a 200 ms row stops at once, says that the program ended by itself before the signal, and prints its error output. Stranger still, a program that exits by itself with code 143 during the sleep passes the exit check of a SIGTERM row today. The new assertion rejects it.

The summary needs one more check. The present code compares the save with `won - bonus`, but a run that prints 0 levels and holds level number 0 in its save would satisfy that comparison even though a completed level was saved before the signal. With `won` and `bonus` both 0, the new `EXPECT_GE` fails. With 3 levels won and 1 of them a bonus, the difference is 2 and it passes. It applies to every autoplay row, because autoplay is ready only once a level number from 1 up is in the save.

The struct now names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on a support header to bring it in. The one-second limit for quitting and the exit code check stay the same for every row, early or late, since a quit near the start of play should meet the same terms as a later one.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,11 +17,13 @@
 using Tamber::Testing::TempDir;
 
 struct QuitBySignal {
-  const char* Name;
+  std::string Name;
   std::vector<std::string> Arguments;
   bool Window;
   bool Autoplay;
   int Signal;
+  /// How long the run plays on, once it is ready, before the signal is sent.
+  std::chrono::milliseconds Delay = 200ms;
 };
 
 class ProgramSignals : public testing::TestWithParam<QuitBySignal> {};
@@ -44,7 +47,9 @@
   };
   for (int i = 0; i < 3000 && !ready() && !run.WaitFor(0ms); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(ready()) << run.Errors();
-  std::this_thread::sleep_for(200ms);
+  // It plays on for the row's delay and must still be running then: a program that ended by
+  // itself says nothing about how it takes a signal.
+  ASSERT_FALSE(run.WaitFor(row.Delay)) << "ended by itself before the signal\n" << run.Errors();
   run.Signal(row.Signal);
   const auto status = run.WaitFor(1s);
   ASSERT_TRUE(status) << "still running a second after the signal";
@@ -57,6 +62,8 @@
   ASSERT_TRUE(std::regex_search(printed, summary, std::regex(R"(played (\d+) of \d+ levels \((\d+) bonus)")))
       << printed;
   const int won = std::stoi(summary[1]), bonus = std::stoi(summary[2]);
+  // A completed level was in the save before the signal, however soon the signal came.
+  EXPECT_GE(won - bonus, 1) << "the level saved before the signal is not counted: " << printed;
   const auto save = data.Read("GameSave.save");
   ASSERT_TRUE(save);
   EXPECT_NE(save->find("\\\"LevelNumber\\\":" + std::to_string(won - bonus) + ","), std::string::npos) << *save;
@@ -70,12 +77,32 @@
 const std::vector<std::string> WindowAutoplay{"--autoplay", "--unpaced", "--window", "270x480",
                                               "--mute",     "--levels",  "100000"};
 
+const std::vector<std::string> HeadlessAutoplay{"--headless", "--autoplay", "--levels", "100000"};
+
+static std::string RowName(const testing::TestParamInfo<QuitBySignal>& info) { return info.param.Name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Program, ProgramSignals,
     testing::Values(
-        QuitBySignal{"HeadlessAutoplay", {"--headless", "--autoplay", "--levels", "100000"}, false, true, SIGTERM},
+        QuitBySignal{"HeadlessAutoplay", HeadlessAutoplay, false, true, SIGTERM},
         QuitBySignal{"WindowAutoplay", WindowAutoplay, true, true, SIGTERM},
         QuitBySignal{"WindowAutoplayInterrupted", WindowAutoplay, true, true, SIGINT},
         QuitBySignal{"Headless", {"--headless", "--frames", "100000000"}, false, false, SIGINT},
         QuitBySignal{"Window", {"--mute"}, true, false, SIGTERM}),
-    [](const testing::TestParamInfo<QuitBySignal>& info) { return std::string(info.param.Name); });
+    RowName);
+
+// The autoplay runs again, signalled sooner: from right after the first completed level is
+// saved, when the least has been written, to a little way into play. The other runs are left
+// out: they are ready at their first save, when the program may still be starting.
+static std::vector<QuitBySignal> AutoplaySignalledSooner() {
+  std::vector<QuitBySignal> rows;
+  for (const auto delay : {0ms, 50ms, 100ms}) {
+    const std::string after = "After" + std::to_string(delay.count()) + "Ms";
+    rows.push_back({"HeadlessAutoplay" + after, HeadlessAutoplay, false, true, SIGTERM, delay});
+    rows.push_back({"WindowAutoplay" + after, WindowAutoplay, true, true, SIGTERM, delay});
+    rows.push_back({"WindowAutoplayInterrupted" + after, WindowAutoplay, true, true, SIGINT, delay});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyInPlay, ProgramSignals, testing::ValuesIn(AutoplaySignalledSooner()), RowName);
